Several checks on the demo window's list, tree and tabs can pass although the behaviour they stand for is broken. The escaped rename types nothing, so it cannot show that typed text is thrown away. The expand mark check also passes if the tree item is never read or had no mark to lose. The resized list is not shown to have changed width, and a fixed last column is not checked after a resize. The program's own tab changes are checked on one page alone. These checks should fail when the behaviour breaks.

The weakness these places share is that an expectation holds for a reason other than the one it is meant to prove. No production behaviour is in question. What needs mending is the tests, because a passing check that cannot fail misleads whoever changes a peer next.

The clearest case is the tree. The present lines zero-initialise a `TVITEMW`, send `TVM_GETITEMW`, ignore its result and expect `item.cChildren` to be 0. If the message fails, for instance because `hItem` is null, `cChildren` is still 0 from the initialiser and the check passes. It also passes if "Empty" never had an expand mark, although the test is about a node losing one. With the new lines, a failed read returns 0 from `SendMessageW`, and `EXPECT_NE` reports it. A node without a mark is caught before `tree.Expand(empty)` runs, because `cChildren` must be nonzero at that point. `AddNode` receives true for `may_have_children`, which by its contract shows the mark before the children are read.

I put the reading in a local lambda because it is now needed twice, and the lambda walks to the last sibling on each call. Keeping one `HTREEITEM` from before the expansion would also work as long as the peer keeps the item, which it probably does, but the walk is cheap and assumes nothing. I expect nonzero rather than exactly 1 before the expansion, since the mark matters and not the number the peer stores for it.

The rename has a similar hole. The present lines call `BeginRename(2)` and press Escape with nothing typed, so there is no new text that could be wrongly kept. Typing "Dropped" first gives Escape something to discard. The `renames` expectation stays at `{0, "Notes"}` and `{1, "Kept"}`, so a wrongly reported `{2, "Dropped"}` fails there, and reading row 2 afterwards must still give "Café". Row 1 is reported as "Kept" yet still reads "Photos", so the handler is refusing names by then. I therefore set `keep_name` back to true before the third rename. Otherwise a peer that treated Escape like Enter would have its text refused, and the row text alone would look right.

For the last column, the present lines set the bounds to 180 wide and compare the column with `client.right - 100`, but they do not establish that the client width changed. If the list happened to be 180 wide already, a peer that sets the column once and never follows a resize would pass. To make the change certain I widen the list from 180 to 220 and require a larger client width before comparing. If the client were as wide as the bounds, the column would have to go from 80 to 120, and a column stuck at 80 would fail. I compare the two client widths with `EXPECT_GT` instead of a fixed difference, so the check does not depend on borders.

The same test ends by setting the last column to 50 and reading it at once. That does not show whether the column has really stopped following the list. A peer that kept its old fill rule for the next resize would still give 50 here. Going back to a width of 180 and reading the column again settles this: the right answer is 50, while a leftover fill rule would give the client width less 100.

For the tabs, the program's `SetCurrentIndex(0)` is followed only by a check that the first page is visible. A peer that showed the new page without hiding the old one would pass. The `NativeTabs` contract says the page of the current tab shows, so I check the index and both pages, then turn to tab 1 and back so that both directions are covered. I leave out the stronger case of hiding a page, leaving its tab and returning, because whether the peer remembers the hidden state across tab changes still has to be checked.

I considered fresh tests for these cases, but each one needs the state that its existing test has already built, so extending the tests in place is shorter and keeps each claim beside its check. The existing expectations all stay, and the new ones rest on the contracts of the peers or on standard list view and tree view behaviour.

@@ -149,7 +149,16 @@
   window().list->SetBounds(app::Rect(10, 95, 180, 120));  // and keeps taking it
   ::GetClientRect(handle, &client);
   EXPECT_EQ(::SendMessageW(handle, LVM_GETCOLUMNWIDTH, 1, 0), client.right - 100);
+  // Widened once more, so that the width left over is certain to have changed.
+  const LONG narrow_client = client.right;
+  window().list->SetBounds(app::Rect(10, 95, 220, 120));
+  ::GetClientRect(handle, &client);
+  EXPECT_GT(client.right, narrow_client);
+  EXPECT_EQ(::SendMessageW(handle, LVM_GETCOLUMNWIDTH, 1, 0), client.right - 100);
   list.SetColumns({100, 50});
+  EXPECT_EQ(::SendMessageW(handle, LVM_GETCOLUMNWIDTH, 1, 0), 50);
+  // A fixed width no longer follows the list's size.
+  window().list->SetBounds(app::Rect(10, 95, 180, 120));
   EXPECT_EQ(::SendMessageW(handle, LVM_GETCOLUMNWIDTH, 1, 0), 50);
 }
 
@@ -204,11 +213,15 @@
   list.BeginRename(1);
   driver().TypeText(window(), "Kept");
   driver().KeyPress(window(), app::Key::kEnter);
+  // Names are accepted again, so only the Escape can keep the typed text out of row 2.
+  keep_name = true;
   list.BeginRename(2);
+  driver().TypeText(window(), "Dropped");
   driver().KeyPress(window(), app::Key::kEscape);  // given up: nothing reported
   EXPECT_EQ(renames, (std::vector<std::pair<int, std::string>>{{0, "Notes"}, {1, "Kept"}}));
   EXPECT_EQ(RowText(list, 0), L"Notes");
   EXPECT_EQ(RowText(list, 1), L"Photos");
+  EXPECT_EQ(RowText(list, 2), L"Caf\u00E9");
 }
 
 TEST_F(DemoTest, TreeReadsChildrenOnExpandingAndForgetsRemovedNodes) {
@@ -265,15 +278,21 @@
   tree.Expand(drive_d);  // gets two children
   const void* empty = window().NewNode("Empty");
   tree.AddNode(nullptr, empty, "Empty", nullptr, true);
+  // The cChildren of "Empty": nonzero while the node shows an expand mark.
+  const auto children_of_empty = [handle] {
+    TVITEMW item{};
+    item.mask = TVIF_CHILDREN | TVIF_HANDLE;
+    // Walks the top-level siblings to the last one, which is "Empty", added last.
+    for (HTREEITEM at = TreeView_GetRoot(handle); at != nullptr; at = TreeView_GetNextSibling(handle, at)) item.hItem = at;
+    // A failed read would leave cChildren at 0, which looks like a node without the mark.
+    EXPECT_NE(::SendMessageW(handle, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)), 0);
+    return item.cChildren;
+  };
+  EXPECT_NE(children_of_empty(), 0);
   // With a handler that adds nothing, expanding "Empty" finds no children.
   window().tree->peer->on_expanding = [](app::NativeTree::Node) {};
   tree.Expand(empty);
-  TVITEMW item{};
-  item.mask = TVIF_CHILDREN | TVIF_HANDLE;
-  // Walks the top-level siblings to the last one, which is "Empty", added last.
-  for (HTREEITEM at = TreeView_GetRoot(handle); at != nullptr; at = TreeView_GetNextSibling(handle, at)) item.hItem = at;
-  ::SendMessageW(handle, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(item.cChildren, 0);
+  EXPECT_EQ(children_of_empty(), 0);
 }
 
 TEST_F(DemoTest, TabsShowThePageOfTheCurrentTab) {
@@ -297,6 +316,15 @@
   // coordinates.
   const Point inside = window().tabs->WindowOrigin() + area.Centre();
   EXPECT_EQ(image.ColorAt(inside.x, inside.y), window().second_page->color);
+  // The program's own choice of a tab swaps the pages too, in both directions.
+  tabs.SetCurrentIndex(0);
+  EXPECT_EQ(tabs.CurrentIndex(), 0);
+  EXPECT_TRUE(::IsWindowVisible(first));
+  EXPECT_FALSE(::IsWindowVisible(second));
+  tabs.SetCurrentIndex(1);
+  EXPECT_EQ(tabs.CurrentIndex(), 1);
+  EXPECT_FALSE(::IsWindowVisible(first));
+  EXPECT_TRUE(::IsWindowVisible(second));
   tabs.SetCurrentIndex(0);
   EXPECT_TRUE(::IsWindowVisible(first));
   window().first_page->Hide();  // a hidden page stays hidden on its tab
